The colour dialog tests should pin down that the bars work independently. When a bar's value is set directly, just the green bar is tested, at one middle value, and the green bar is never moved by keys. A mix-up between channels, or a wrong limit, could go unnoticed. Cover setting all three bars directly, including values outside 0 to 255, and moving the green bar by keys up to both ends.

The check under the comment "One bar moved changes only its part of the colour" sets `ScrollGreen` to 100 and expects `RgbColor(0, 100, 7)`. The comment states a rule about any bar, but the lines prove it for one bar at one value. The dialog has a separate handler for each bar, `ScrollRedChange`, `ScrollGreenChange` and `ScrollBlueChange`, so a slip in the red or blue one would not show up here.

I replace the single step with a table of bar, value and expected colour, and run it on the same dialog. The rows build on each other, so each starts from a colour with known other channels. The dialog starts at `RgbColor(0, 255, 7)`, and the green row gives `RgbColor(0, 100, 7)` as today. Setting red to 200 must then give `RgbColor(200, 100, 7)`, and setting blue to 50 must give `RgbColor(200, 100, 50)`. A fresh dialog per row would also work, but it would hide a handler that restores an older value of another channel. `ExpectShows` stays the check, because it compares the colour, the panel, the bars and the value labels together.

The limits deserve rows of their own. The dialog's header documents the bars as running from 0 to 255, and a `QSlider` clamps a value outside its range. Setting blue to 256 must therefore show 255, and setting green to -1 must show 0. This matters because `RgbColor` takes `uint8_t` channels: if the range were too wide, 256 would wrap to 0 in the colour while the bar stood at 256. The present lines try no value outside the range.

In the keyboard part, the red bar answers `Qt::Key_Right` and the accelerator leads to the blue bar, with no step for green in between. I put the green bar's keys there. From `RgbColor(1, 255, 255)`, `Qt::Key_Left` must give a green of 254 and `Qt::Key_Right` must bring back 255. A second `Qt::Key_Right` must leave it at 255, and `Qt::Key_Left` after `Qt::Key_Home` must leave it at 0. Red stays 1 and blue stays 255 in every expected colour. I focus the green bar directly instead of pressing Tab, because the tab order after the red bar is a separate promise that I would first have to check.

The last key is `Qt::Key_End`, which returns green to 255. The blue bar's steps then start from the same colour as before, so their expectations need no change. Each row carries a name for `SCOPED_TRACE`, because the failing line inside `ExpectShows` is the same for all rows and would not tell which bar or key went wrong. Nothing in the dialog itself has to change: these cases only state what its documented range and the standard slider keys already imply.

@@ -54,9 +54,25 @@
     dlg.SetColor(RgbColor(0, 255, 7));
     EXPECT_EQ(dlg.LabelGreen->text(), QStringLiteral("255"));
     EXPECT_EQ(dlg.LabelBlue->text(), QStringLiteral("  7"));
-    // One bar moved changes only its part of the colour.
-    dlg.ScrollGreen->setValue(100);
-    ExpectShows(dlg, RgbColor(0, 100, 7));
+    // One bar moved changes only its part of the colour and stops at its ends.
+    struct TCase {
+        const char *Name;
+        QSlider *Bar;
+        int Value;
+        uint32_t Colour;
+    };
+    const TCase cases[] = {{"green", dlg.ScrollGreen, 100, RgbColor(0, 100, 7)},
+                           {"red", dlg.ScrollRed, 200, RgbColor(200, 100, 7)},
+                           {"blue", dlg.ScrollBlue, 50, RgbColor(200, 100, 50)},
+                           {"red at its lower end", dlg.ScrollRed, 0, RgbColor(0, 100, 50)},
+                           {"green at its upper end", dlg.ScrollGreen, 255, RgbColor(0, 255, 50)},
+                           {"blue past its upper end", dlg.ScrollBlue, 256, RgbColor(0, 255, 255)},
+                           {"green past its lower end", dlg.ScrollGreen, -1, RgbColor(0, 0, 255)}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Bar->setValue(c.Value);
+        ExpectShows(dlg, c.Colour);
+    }
     // A system colour code stands for its colour, never for the code.
     dlg.SetColor(clWindowText);
     EXPECT_FALSE(IsSystemColor(dlg.Color()));
@@ -117,6 +133,21 @@
     ExpectShows(dlg, RgbColor(0, 255, 255));
     QTest::keyClick(dlg.ScrollRed, Qt::Key_Right);
     ExpectShows(dlg, RgbColor(1, 255, 255));
+    // The green bar's keys move it alone and stop at its ends.
+    struct TKeyCase {
+        const char *Name;
+        Qt::Key Key;
+        uint8_t Green;
+    };
+    const TKeyCase keys[] = {{"Left", Qt::Key_Left, 254},  {"Right", Qt::Key_Right, 255},
+                             {"Right at the end", Qt::Key_Right, 255}, {"Home", Qt::Key_Home, 0},
+                             {"Left at the start", Qt::Key_Left, 0},   {"End", Qt::Key_End, 255}};
+    dlg.ScrollGreen->setFocus();
+    for (const TKeyCase &k : keys) {
+        SCOPED_TRACE(k.Name);
+        QTest::keyClick(dlg.ScrollGreen, k.Key);
+        ExpectShows(dlg, RgbColor(1, k.Green, 255));
+    }
     // The caption's accelerator reaches the blue bar.
     QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), dlg.ScrollBlue);
